The list of USB devices read from sysfs comes back in plain string order, so a device on port 10 appears before the one on port 2, and bus 10 appears before bus 2. On a machine with many ports or buses, this makes the list hard to match against the hardware. Please return the devices in numeric order of bus and then port path, with a hub ahead of the devices behind it. The order must stay the same from one read to the next, whatever order the directory is read in. Which devices are listed and what is reported for each must not change.

The list is collected with readdir, which gives no fixed order, and is then sorted with a lambda that returns a.name < b.name. That is a std::string comparison, so it goes character by character. The comment above the sort even states the consequence: "1-10" sorts before "1-2". The result is repeatable, but it is not the order in which anyone counts ports.

The names are not arbitrary text. They have the form "B-P[.P...]", which is a bus number, a dash and then a port path separated by dots. Each part is a decimal number without padding, so string order agrees with numeric order only while the numbers being compared have the same number of digits. Once a hub has a tenth port, or the machine has a tenth bus, the two orders diverge. The USB diagnostics code loops over this list directly, so it probably shows the devices in whatever order the list has.

I want to keep the name as the sort key but compare its numbers as numbers. A small helper turns a name into a std::vector<unsigned long>, and the vector's own operator< then gives the order I need. It compares the bus first, then each port in turn, and it places a shorter path before a longer one that starts with the same numbers. That last rule puts a hub ahead of the devices behind it without any special case.

The struct also carries busNumber and deviceNumber, and sorting on those two would need no parsing at all. I prefer not to, because deviceNumber is an address that the kernel assigns when a device is enumerated, so unplugging and replugging a device can move it within the list. The port path stays with the physical socket, which is what a reader wants to match. The header also promises a list sorted by name, and a numeric reading of the name still fits that description, whereas a sort on device numbers would not.

Take the three names "1-10", "1-2" and "1-2.3". Today the comparison of "1-10" with "1-2" is decided at the third character, where '1' is less than '2', so the list comes back as "1-10", "1-2", "1-2.3". With the numeric comparison the keys are {1, 10}, {1, 2} and {1, 2, 3}, and the list becomes "1-2", "1-2.3", "1-10". The same happens across buses: "10-1" comes before "2-1" today, and {2, 1} comes before {10, 1} afterwards.

Two different names can yield the same numbers. "1-2" and "1-02" both give {1, 2}, and numbers too large for unsigned long all saturate to the same value in strtoul. The kernel has no reason to produce such names, but a fixture directory could. If the comparison stopped at the numbers, those entries would be equivalent, and std::sort could leave them in either order, depending on how readdir returned them. I therefore fall back to the plain string comparison when the vectors are equal, which keeps the order complete and repeatable.

The parser calls strtoul only when it stands on a digit, so each call consumes at least one character and the loop always ends. Any other character is stepped over. It relies on the name filter to have turned away names such as "usb1" and "1-1:1.0", so I will note that dependency beside the filter's examples. Parsing both names again in every comparison is a little wasteful, but a list of USB devices is short, and storing the keys would need a second structure alongside SysfsUsbDevice. The comment at the top and the one above the sort both describe the order, so they have to change too.

A test should create "1-10", "1-2", "1-2.3", "2-1" and "10-1" in a fixture and expect "1-2", "1-2.3", "1-10", "2-1", "10-1". That covers ports, buses and a hub with its child. A second case with "1-2" and "1-02" would pin the fallback, which puts "1-02" first. Existing tests whose names have only single-digit numbers and ordinary separators keep their order. Any expectation that "1-10" precedes "1-2" would have to be checked, because that is exactly the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Lists the USB devices that sysfs shows under a root directory by reading each entry's name and
  * four text attributes, without opening any device. Directory names are filtered down to devices
  * behind a port, each attribute is parsed with a range check, and entries that fail any check are
- * skipped. The list comes back sorted by name. The root the rest of the program reads is a
- * file-level string that tests can replace.
+ * skipped. The list comes back sorted by name, with the numbers in a name compared as numbers, so
+ * it follows the order of buses and ports. The root the rest of the program reads is a file-level
+ * string that tests can replace.
  */
 #include "scan/SysfsUsb.hpp"
 
@@ -57,6 +58,7 @@
 {
     // Examples: "usb1" has no dash; "-1" and "1-" put it at an end; "1-1:1.0" fails on ':';
     // "1.2-3" fails because dots are allowed only after the dash; "1-2.3" passes.
+    // A name that passes holds only digits, one dash and dots, which path_numbers() relies on.
     size_t dash = name.find('-');
     if (dash == 0 || dash == std::string::npos || dash + 1 == name.size())
         return false;
@@ -64,6 +66,37 @@
         if (i != dash && !std::isdigit(static_cast<unsigned char>(name[i])) && !(i > dash && name[i] == '.'))
             return false;
     return true;
+}
+
+// The numbers in a device name, bus first and then the port path: "1-2.3" gives {1, 2, 3}.
+std::vector<unsigned long> path_numbers(const std::string &name)
+{
+    std::vector<unsigned long> numbers;
+    const char *text = name.c_str();
+    while (*text != '\0') {
+        // Separators are stepped over. strtoul is called only on a digit, so it always advances.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) {
+            ++text;
+            continue;
+        }
+        char *end = nullptr;
+        numbers.push_back(strtoul(text, &end, 10));
+        text = end;
+    }
+    return numbers;
+}
+
+// Orders devices by bus and then port path. A path sorts before the longer paths that start with
+// it, so a hub "1-2" comes before "1-2.3" behind it.
+bool comes_before(const SysfsUsbDevice &a, const SysfsUsbDevice &b)
+{
+    const std::vector<unsigned long> pathA = path_numbers(a.name);
+    const std::vector<unsigned long> pathB = path_numbers(b.name);
+    if (pathA != pathB)
+        return pathA < pathB;
+    // Different names can hold the same numbers ("1-2" and "1-02"); the text then decides, so the
+    // order never depends on readdir.
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -89,10 +122,9 @@
                            static_cast<unsigned>(busNumber), static_cast<unsigned>(deviceNumber)});
     }
     closedir(directory);
-    // readdir gives no fixed order, so the list is sorted by name. The comparison is on strings,
-    // so "1-10" sorts before "1-2".
-    std::sort(devices.begin(), devices.end(),
-              [](const SysfsUsbDevice &a, const SysfsUsbDevice &b) { return a.name < b.name; });
+    // readdir gives no fixed order, so the list is sorted by name. The comparison is on the numbers
+    // in the name, so "1-2" sorts before "1-10".
+    std::sort(devices.begin(), devices.end(), comes_before);
     return devices;
 }
 
